The native storage tests mostly check a refused call only by its answer. Where they look at the disk afterwards, they look at one chosen item, so a refusal that empties a file, drops a neighbour or leaves a stray item can pass unnoticed. Refused creates, deletes, renames, moves, attribute changes, loads and saves should be shown to leave the whole scratch folder as it was. Also cover refusals caused by taken or missing names, and show that successful renames, moves, deletes and time changes leave neighbouring items alone. These calls work on users' files.

The present checks on refused calls are mostly of the form EXPECT_FALSE around a single call. That pins the answer, but the answer is only half of what a caller relies on. When DeleteItem, RenameItem or LoadFromStream says false, the caller assumes that nothing has happened and that the item can still be used. A storage that answers false after doing half of the work would satisfy most of these checks.

Some places do look at the disk, but narrowly. After the failed deletes, the test asks whether full/inside.txt still exists, not whether it still holds its text. After the refused rename to taken.txt, it reads taken.txt but does not look at sub/c.txt at that point. The refused loads are followed by a count of the entries in the scratch folder, and a count cannot tell an intact file from an emptied one.

The null stream case shows the gap best. LoadFromStream is called on a.txt with nullptr and must answer false. Suppose a.txt holds "<<hello", as new.txt does just above, and the storage emptied it before noticing the null stream. The answer would still be false, and the entry count would still be three for a.txt, new.txt and folder. With the present lines that data loss goes unseen.

I want one comparison that covers the whole scratch folder instead of more single checks. Adding a ReadFile or fs::exists line after each refusal would be possible, but each such line only guards the item somebody thought of. A stray file next to the target is exactly what such a list forgets. So the fixture gets Tree(), which walks the scratch folder recursively and answers a map from the relative path to a text describing the item.

The text holds the kind, the permission bits in octal and, for a regular file, the content. For the null stream case above, with permissions rw for the owner and r for the group, the entry for a.txt would be "file 640: <<hello" before the call. In the faulty storage I imagined it would be "file 640: " afterwards. The two maps then differ, and the check fails with both maps printed by the test framework.

Tree() goes through std::filesystem and ReadFile and not through the storage's own search. That matters, because a search that skipped an item would otherwise hide the damage done by another operation. It also avoids any question about which attribute filter to pass, since the directory iterator delivers hidden items like all others.

Symbolic links need their own branch. Reading through a link would describe its target a second time and would say nothing about the link itself. I therefore record where the link points and leave it at that. The recursive iterator does not follow folder links by default, so a link cannot lead the walk out of the scratch folder.

I leave times out of the description. A load that works through a temporary file changes the modification time of the folder even when it is refused later, and that is no damage to the user's data. Comparing access times would be worse, because the helper itself reads every file. Leaving times out has a useful side effect as well: a call that sets only the modification time must give the same tree before and after.

On top of Tree() I add ExpectRefused, which takes a label and a callable, records the tree, expects false and compares the tree again. The label is necessary because a failure is reported at the line inside the helper, so without it the failing case would be hard to find. A template parameter for the callable is enough, since nothing stores the calls. The existing refusals then change form but keep their meaning, and the extra checks beside them, such as the content of taken.txt and the existence of full/inside.txt, stay.

In the test of the failed deletes, the order needs care. LastError is read after the delete, and the comparison now sits between the two. As the comparison calls no storage operation, it cannot replace the stored text. For MakeShortcut I first write an item named "a", because with an empty scratch folder the comparison would only detect newly created items. The shortcut and recycle-bin answers are not refusals, but their item is never created, so there I simply expect the tree to be empty at the end.

The delete test gains something from the same helper. The tree is taken before link.txt is created, and after the link is deleted the tree must equal that earlier one. This says in one check that the link is gone and that target.txt is unchanged in content and permissions.

For new refusals I choose cases where the operating system itself rules the operation out, so that the expectation does not rest on a guess about the implementation. A file cannot be renamed onto a folder, a folder cannot be renamed onto a file or onto a folder that holds items, and a folder cannot be moved into itself. Take MoveItem from folder to folder/deeper: it has to answer false, and folder/inside.txt must still read "inside" at its old place. I do not add the case of a folder renamed onto an empty folder, because the system call alone would permit it and I would first have to check how the storage handles it.

Comparing trees is also worth doing for calls that work, because a helper that noticed nothing would make every refusal look clean. The second new test builds the expected tree from the earlier one. Renaming sub to renamed must turn sub/inner/deep.txt into renamed/inner/deep.txt with the same text, while sub.txt stays where it is. I include sub.txt on purpose, since it shares its first letters with the folder and would expose careless prefix handling. Moving the inner folder out, deleting the empty folder, destroying a file and setting a time follow the same pattern.

Only the test code changes, and the storage is expected to meet all of this as it stands. VFS_DeleteDir already promises that a folder still holding items stays, so the comparison pins behaviour the program documents. The cost is that every file in the scratch folder is read twice per refusal, which is negligible for a handful of files of a few bytes. The two additional standard headers, map and sstream, are all that the helpers need.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <sstream>
 
 #include "VfsTestSupport.h"
 #include "vfs/VFSCopier.h"
@@ -47,6 +49,37 @@
     for (const auto& h : hits)
       if (h.Name == name) return &h;
     return nullptr;
+  }
+
+  // The scratch folder as it lies on disk, with one entry for each item at any depth. The key is
+  // the path below the scratch folder; the text holds the kind, the permission bits and the content
+  // of a file, or the target of a link. Times are left out: a folder gets a new one from a temporary
+  // file that has come and gone, and reading the files here may change their access times.
+  std::map<std::string, std::string> Tree() const {
+    const std::string root = Dir();
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string path = e.path().string();
+      std::ostringstream item;
+      if (e.is_symlink()) {
+        item << "link to " << fs::read_symlink(e.path()).string();
+      } else {
+        item << (e.is_directory() ? "folder " : "file ") << std::oct
+             << static_cast<unsigned>(e.status().permissions() & fs::perms::all);
+        if (e.is_regular_file()) item << ": " << ReadFile(path);
+      }
+      tree[path.substr(root.size())] = item.str();
+    }
+    return tree;
+  }
+
+  // Runs a call that has to answer false and has to leave the scratch folder as it was. The label
+  // tells the cases apart, because a failure is reported at the lines below and not at the caller's.
+  template <class TCall>
+  void ExpectRefused(const std::string& what, TCall call) {
+    const auto before = Tree();
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(Tree(), before) << what;
   }
 
  private:
@@ -96,7 +129,7 @@
   auto* native = dynamic_cast<TOSFileSystem*>(&Native());
   ASSERT_TRUE(native);
   for (const auto& c : cases) {
-    EXPECT_FALSE(native->DeleteItem(c.Path)) << c.Path;
+    ExpectRefused(c.Path, [&] { return native->DeleteItem(c.Path); });
     // Read right after its own delete. The second case would fail if the text of the first were
     // still there.
     const std::string text = native->LastError();
@@ -115,7 +148,9 @@
   EXPECT_EQ(text, "");
   EXPECT_TRUE(Native().IsValid());
   EXPECT_FALSE(Native().ReservedQuery());
-  EXPECT_FALSE(Native().MakeShortcut(Dir() + "a", "", Dir() + "b"));
+  // The item exists, so a shortcut written over it would show.
+  WriteFile(Dir() + "a", "a");
+  ExpectRefused("make a shortcut", [&] { return Native().MakeShortcut(Dir() + "a", "", Dir() + "b"); });
   // The prefix must stand at the very start and in capitals: lower case or a leading blank is
   // refused.
   EXPECT_TRUE(OSFS_IsValidConnectionString("OSFS>/x"));
@@ -138,8 +173,9 @@
   folder.Attributes = VFS_ATTR_FOLDER;
   EXPECT_TRUE(Native().CreateItem(Dir() + "Sub", folder));
   EXPECT_TRUE(fs::is_directory(Dir() + "Sub"));
-  EXPECT_FALSE(Native().CreateItem(Dir() + "No/Sub", folder));  // the parent must exist
-  EXPECT_FALSE(Native().CreateItem(Dir() + "No/a.txt", file));
+  // The parent must exist, and it is not made on the way to the refusal.
+  ExpectRefused("folder without a parent", [&] { return Native().CreateItem(Dir() + "No/Sub", folder); });
+  ExpectRefused("file without a parent", [&] { return Native().CreateItem(Dir() + "No/a.txt", file); });
   EXPECT_TRUE(Native().CreateItem(Dir() + "Sub\\b.txt", file));  // "\" is taken as "/"
   EXPECT_TRUE(fs::exists(Dir() + "Sub/b.txt"));
 }
@@ -237,12 +273,13 @@
   EXPECT_TRUE(Native().RenameItem(Dir() + "sub/b.txt", "other\\c.txt"));
   EXPECT_TRUE(fs::exists(Dir() + "sub/c.txt"));
   // The target exists, so the rename is refused and its content must survive.
-  EXPECT_FALSE(Native().RenameItem(Dir() + "sub/c.txt", "taken.txt"));
+  ExpectRefused("rename to a taken name", [&] { return Native().RenameItem(Dir() + "sub/c.txt", "taken.txt"); });
   EXPECT_EQ(ReadFile(Dir() + "sub/taken.txt"), "taken");
-  EXPECT_FALSE(Native().RenameItem(Dir() + "sub/c.txt", ".."));
+  ExpectRefused("rename to ..", [&] { return Native().RenameItem(Dir() + "sub/c.txt", ".."); });
   // MoveItem takes a whole target path and can leave the folder, but it refuses an existing target
   // just as RenameItem does.
-  EXPECT_FALSE(Native().MoveItem(Dir() + "sub/c.txt", Dir() + "sub/taken.txt"));
+  ExpectRefused("move to a taken name",
+                [&] { return Native().MoveItem(Dir() + "sub/c.txt", Dir() + "sub/taken.txt"); });
   EXPECT_TRUE(Native().MoveItem(Dir() + "sub/c.txt", Dir() + "d.txt"));
   EXPECT_EQ(ReadFile(Dir() + "d.txt"), "a");
 }
@@ -258,7 +295,8 @@
   // holds a separator, is ".." or is empty.
   for (const char* unsafe : {"../x.txt", "sub/x.txt", "..", ""}) {
     a.Name = unsafe;
-    EXPECT_FALSE(Native().SetAttributes(Dir() + "A.txt", a, VFS_FIELD_NAME)) << unsafe;
+    ExpectRefused(std::string("name '") + unsafe + "'",
+                  [&] { return Native().SetAttributes(Dir() + "A.txt", a, VFS_FIELD_NAME); });
   }
   EXPECT_TRUE(fs::exists(Dir() + "A.txt"));
 
@@ -271,7 +309,9 @@
   ASSERT_TRUE(Native().GetAttributes(Dir() + "A.txt", read, VFS_FIELDS_ALL));
   // Times count in days, so 1e-8 allows a difference of just under a millisecond.
   EXPECT_NEAR(read.Modified, time.Modified, 1e-8);
-  EXPECT_FALSE(Native().SetAttributes(Dir() + "missing", time, VFS_FIELD_MODIFIED));
+  // Setting the time of a missing item must not create it.
+  ExpectRefused("time of a missing item",
+                [&] { return Native().SetAttributes(Dir() + "missing", time, VFS_FIELD_MODIFIED); });
 }
 
 TEST_F(TNativeTest, TheTwoAttributeReadersDifferOnlyInTheModificationTime) {
@@ -302,20 +342,22 @@
 
 TEST_F(TNativeTest, DeletingAFolderThatHoldsItemsFails) {
   fs::create_directories(Dir() + "full/inner");
-  EXPECT_FALSE(Native().DeleteItem(Dir() + "full"));
+  ExpectRefused("delete a full folder", [&] { return Native().DeleteItem(Dir() + "full"); });
   EXPECT_TRUE(fs::is_directory(Dir() + "full/inner"));
-  EXPECT_FALSE(VFS_DeleteDir(Dir() + "full", false));
+  ExpectRefused("VFS_DeleteDir on a full folder", [&] { return VFS_DeleteDir(Dir() + "full", false); });
   // With the inner folder gone, "full" is empty and can be deleted. The delete after that fails
   // because the item no longer exists.
   EXPECT_TRUE(Native().DestroyItem(Dir() + "full/inner"));
   EXPECT_TRUE(Native().DeleteItem(Dir() + "full"));
   EXPECT_FALSE(fs::exists(Dir() + "full"));
-  EXPECT_FALSE(Native().DeleteItem(Dir() + "full"));
-
-  // A link goes, its target stays.
+  ExpectRefused("delete a folder that is gone", [&] { return Native().DeleteItem(Dir() + "full"); });
+
+  // A link goes, its target stays: the folder is again what it was before the link was made.
   WriteFile(Dir() + "target.txt", "t");
+  const auto withoutLink = Tree();
   fs::create_symlink(Dir() + "target.txt", Dir() + "link.txt");
   EXPECT_TRUE(Native().DeleteItem(Dir() + "link.txt"));
+  EXPECT_EQ(Tree(), withoutLink);
   EXPECT_EQ(ReadFile(Dir() + "target.txt"), "t");
 }
 
@@ -331,8 +373,9 @@
   EXPECT_EQ(memory.Position(), 0);
   // The two refused saves leave the seven bytes in memory as they were, which the load further
   // down confirms.
-  EXPECT_FALSE(Native().SaveToStream(Dir() + "missing", stream.Get()));
-  EXPECT_FALSE(Native().SaveToStream(Dir(), stream.Get()));  // a folder has no content
+  ExpectRefused("save a missing item", [&] { return Native().SaveToStream(Dir() + "missing", stream.Get()); });
+  // A folder has no content.
+  ExpectRefused("save a folder", [&] { return Native().SaveToStream(Dir(), stream.Get()); });
 
   // Loading replaces the content through a temporary file and keeps the permission bits.
   fs::permissions(Dir() + "a.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -346,9 +389,11 @@
   EXPECT_TRUE(Native().LoadFromStream(Dir() + "new.txt", stream.Get()));
   EXPECT_EQ(ReadFile(Dir() + "new.txt"), "<<hello");
   fs::create_directory(Dir() + "folder");
-  EXPECT_FALSE(Native().LoadFromStream(Dir() + "folder", stream.Get()));
-  EXPECT_FALSE(Native().LoadFromStream(Dir() + "no/such.txt", stream.Get()));
-  EXPECT_FALSE(Native().LoadFromStream(Dir() + "a.txt", nullptr));
+  ExpectRefused("load into a folder", [&] { return Native().LoadFromStream(Dir() + "folder", stream.Get()); });
+  ExpectRefused("load without a parent",
+                [&] { return Native().LoadFromStream(Dir() + "no/such.txt", stream.Get()); });
+  // Without a stream the old content has to survive, which the count below could not show.
+  ExpectRefused("load from no stream", [&] { return Native().LoadFromStream(Dir() + "a.txt", nullptr); });
   // No temporary file is left behind.
   size_t entries = 0;
   // Expected are a.txt, new.txt and "folder". A leftover of a finished or refused load would raise
@@ -372,6 +417,84 @@
   std::string resolved;
   EXPECT_TRUE(VFS_ResolveShortCut(Dir() + "a", resolved));
   EXPECT_EQ(resolved, Dir() + "a");
+  // None of the answers made an item on disk.
+  EXPECT_TRUE(Tree().empty());
+}
+
+// The operating system itself rules these calls out. Each has to answer false, and no item may be
+// lost, emptied or added on the way.
+TEST_F(TNativeTest, RefusalsOnTakenAndMissingNamesLeaveTheDiskAlone) {
+  WriteFile(Dir() + "a.txt", "a");
+  fs::create_directory(Dir() + "folder");
+  WriteFile(Dir() + "folder/inside.txt", "inside");
+  fs::create_directory(Dir() + "other");
+  WriteFile(Dir() + "other/kept.txt", "kept");
+  fs::create_symlink(Dir() + "a.txt", Dir() + "link.txt");
+
+  // A file and a folder cannot take each other's place.
+  TVFS_FileAttributes file, folder, named;
+  folder.Attributes = VFS_ATTR_FOLDER;
+  named.Name = "folder";
+  ExpectRefused("create a file over a folder", [&] { return Native().CreateItem(Dir() + "folder", file); });
+  ExpectRefused("create a folder over a file", [&] { return Native().CreateItem(Dir() + "a.txt", folder); });
+  ExpectRefused("rename a file to a folder's name", [&] { return Native().RenameItem(Dir() + "a.txt", "folder"); });
+  ExpectRefused("rename a folder to a file's name", [&] { return Native().RenameItem(Dir() + "folder", "a.txt"); });
+  ExpectRefused("set a folder's name on a file",
+                [&] { return Native().SetAttributes(Dir() + "a.txt", named, VFS_FIELD_NAME); });
+  ExpectRefused("move a file to a folder's path",
+                [&] { return Native().MoveItem(Dir() + "a.txt", Dir() + "other"); });
+
+  // Two folders are not merged, and a folder cannot go into itself.
+  ExpectRefused("rename a folder to a full folder's name",
+                [&] { return Native().RenameItem(Dir() + "folder", "other"); });
+  ExpectRefused("move a folder into itself",
+                [&] { return Native().MoveItem(Dir() + "folder", Dir() + "folder/deeper"); });
+
+  // A missing source gives nothing to work on, and the target must not appear.
+  ExpectRefused("rename a missing item", [&] { return Native().RenameItem(Dir() + "missing", "new.txt"); });
+  ExpectRefused("move a missing item", [&] { return Native().MoveItem(Dir() + "missing", Dir() + "new.txt"); });
+  ExpectRefused("destroy a missing item", [&] { return Native().DestroyItem(Dir() + "missing"); });
+}
+
+// A call that works changes its own item and nothing beside it. The expected tree is carried along
+// from call to call and is never read back from the disk.
+TEST_F(TNativeTest, WorkingCallsLeaveTheNeighboursAlone) {
+  fs::create_directories(Dir() + "sub/inner");
+  WriteFile(Dir() + "sub/inner/deep.txt", "deep");
+  WriteFile(Dir() + "sub.txt", "beside");  // begins like the folder but does not belong to it
+  WriteFile(Dir() + "a.txt", "a");
+  auto expected = Tree();
+  // Gives an item and all that lies in it a new path in the expected tree.
+  const auto moved = [&expected](const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> tree;
+    for (const auto& [name, item] : expected) {
+      const bool inside = name == from || name.compare(0, from.size() + 1, from + "/") == 0;
+      tree[inside ? to + name.substr(from.size()) : name] = item;
+    }
+    expected = tree;
+  };
+
+  // A folder takes its content along, whether it is renamed or moved.
+  EXPECT_TRUE(Native().RenameItem(Dir() + "sub", "renamed"));
+  moved("sub", "renamed");
+  EXPECT_EQ(Tree(), expected);
+  EXPECT_TRUE(Native().MoveItem(Dir() + "renamed/inner", Dir() + "inner"));
+  moved("renamed/inner", "inner");
+  EXPECT_EQ(Tree(), expected);
+
+  // The folder is empty now and can go.
+  EXPECT_TRUE(Native().DeleteItem(Dir() + "renamed"));
+  expected.erase("renamed");
+  EXPECT_EQ(Tree(), expected);
+  EXPECT_TRUE(Native().DestroyItem(Dir() + "a.txt"));
+  expected.erase("a.txt");
+  EXPECT_EQ(Tree(), expected);
+
+  // A new modification time touches neither the content nor the permission bits.
+  TVFS_FileAttributes time;
+  time.Modified = EncodeDateTime(2001, 2, 3, 4, 5, 6, 0);
+  EXPECT_TRUE(Native().SetAttributes(Dir() + "sub.txt", time, VFS_FIELD_MODIFIED));
+  EXPECT_EQ(Tree(), expected);
 }
 
 }  // namespace
